The instance manager tests start every peer copy with a single main window: visible, minimised and enabled. That never exercises the rules deciding which window of a copy counts as its main one, or when a copy may be asked to close. A manager that told a tool window about new copies, or closed a copy whose main window is disabled, would still pass.

Please cover copies that also have a tool window, an owned window and a hidden window, copies whose main window is disabled, and copies with no visible window. Existing checks must stay as they are.

In peer mode this program registers the "InstancePeer" class, creates one window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, minimises it, and then makes its COXInstanceManager. Each peer therefore has exactly one window, and that window is visible, unowned, enabled and not a tool window. The Peer constructor takes only the list's name, so a test cannot ask for anything else.

The manager promises more than that setup can show. FindInstanceWindow is documented to return the process's first visible, unowned top-level window that is not a tool window. CloseInstance is documented to ask that window to close when it exists and is enabled. With one ordinary window per peer, each of those conditions holds trivially, so dropping any of them from the search would go unnoticed here.

A concrete case shows the gap. Suppose the search returned the first top-level window of the process without looking at its style or its owner. For a present peer that is still "Peer", so the registration message arrives where it should and the result looks right. If the same peer also had a tool window above "Peer", the message would go to the tool window and the main window would stay silent.

The peers need to come in several kinds, and the peer already takes its instructions from the environment through VELTRIN_INSTANCE_PEER. A second variable, VELTRIN_INSTANCE_PEER_WINDOWS, fits that scheme. The Peer constructor gets a second parameter whose default is an empty string, and an empty value gives the same visible, minimised, enabled window as today. Existing uses of Peer with just a name therefore compile unchanged and start the same kind of copy.

I considered a separate peer program or a second window procedure for the unusual copies. Either one would duplicate the start-up and the "ready" handshake that the constructor waits for, and the copies would have less in common with the ones the other tests use. Three named kinds, "hidden", "disabled" and "companions", keep one peer and vary only its windows.

The extra windows come from one helper, CreateCompanions. It makes a visible tool window, a visible popup owned by the main window, and an ordinary window that is never shown, so each one fails exactly one of the three conditions. They are made after the main window, so they probably lie above it in the z-order, where a careless search meets them first. In the peer I create them after minimising the main window, because minimising an owner may also hide the windows it owns, and then the owned popup would be skipped for the wrong reason.

Silence from the main window would be a slow and vague failure, because PeerProcess::Line waits up to two minutes for a line. PeerProc therefore also speaks when OXIM_INSTANCE_ADDED, OXIM_INSTANCE_REMOVED or WM_CLOSE reaches a window other than g_peerMain. OXIM_INSTANCE_ADDED is 0x80C8, so a misdirected registration prints "stray 32968" at once, and the test compares that with the "added" line it expected. The new condition tests h against g_peerMain explicitly, because messages for the main window can also fall through to that point.

The first new test stays inside one process, where real handles can be compared. With the companions present, FindInstanceWindow(GetCurrentProcessId()) has to return the fixture's main window. The test then hides main and shows the companion that was hidden, and the search has to return that companion instead. This second step shows that the companion was skipped for being hidden and for no other reason, and that a hidden main window is skipped as well.

Across processes I do not compare handles. User.h describes an HWND as a handle into a table, and I would have to check whether a handle has the same value in two processes. What the peer prints is better evidence anyway, since it shows where messages really arrive. For the "companions" peer the test expects "added" with this process's id, then "restored" after ActivateInstance(TRUE), then "close" after CloseInstance, each as the very next line. A "stray" line anywhere in between breaks the sequence. The peer then has to exit normally, and the count has to fall to 1.

For the disabled peer the interesting result is that nothing happens, and a test should not wait for nothing. After CloseInstance the test registers the id 4000001, which the manager announces with another posted message. Both messages would go from this process to the same window, so a wrongly posted WM_CLOSE should be heard first. If the next line is "added 4000001", no request to close came before it. The same line shows that a disabled window is still told about other copies.

I deliberately do not check the return value of CloseInstance. Its comment in the header describes what is asked of the window, not what the BOOL means, and a test should not settle that by guesswork. The effect on the peer is the documented part, so that is what I pin down.

The third kind of copy never shows its window. It still registers, so it has to appear in the list and count against the limit, while FindInstanceWindow returns null for it. I start an ordinary peer after it, and that one must still hear this process register, so a copy without a main window does not get in the way of the others. With the default limit of one and three copies running, ActivateInstance(FALSE) has to return TRUE. I pass FALSE there because the header does not say which window comes forward when the first copy has none. The id 12345678 is above any process id that Linux hands out, so it also has to give null.

In peer mode WS_VISIBLE and WS_DISABLED go into the style passed to CreateWindowEx rather than being set by later calls. The window is then in its intended state before the manager registers and before "ready" is printed, so a test that has seen Ready() never catches a half-configured peer. The "hidden" kind also has to skip ShowWindow with SW_MINIMIZE, since minimising would make the window visible.

Two comments need to follow the change. The description of peer mode says the main window is minimised, which is no longer true for the hidden kind, so it now names the second variable and its three values. The summary at the top of the file gains the choice of a copy's main window. The existing tests keep their checks, and the manager itself is untouched, because the aim is to hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The instance manager across real processes: copies of this test program started as peers register in
 // the shared list, hear of each other by posted messages, are limited, asked to close, and a killed copy
-// stops counting.
+// stops counting. Copies with further windows, a disabled or a hidden one show which window of a copy is
+// taken for its main window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +25,21 @@
 // Peer mode: this program started again with VELTRIN_INSTANCE_PEER=<name> is a copy with a main window
 // (minimised) and a manager of that name; it says on standard output what reaches its main window and
 // ends when the window closes. It runs before the tests are set up and never returns to them.
+// VELTRIN_INSTANCE_PEER_WINDOWS varies its windows: "hidden" never shows the main window, "disabled"
+// disables it, "companions" adds those of CreateCompanions.
 HWND g_peerMain = nullptr;
+
+// Windows that are never a copy's main window, made after `owner`: a tool window, one that `owner` owns
+// and, last, one not shown.
+std::vector<HWND> CreateCompanions(const char* windowClass, HWND owner) {
+    HWND tool = CreateWindowEx(WS_EX_TOOLWINDOW, windowClass, "Tool", WS_POPUP | WS_VISIBLE, 20, 20, 80, 60,
+                               nullptr, nullptr, nullptr, nullptr);
+    HWND owned = CreateWindowEx(0, windowClass, "Owned", WS_POPUP | WS_VISIBLE, 30, 30, 80, 60, owner, nullptr,
+                                nullptr, nullptr);
+    HWND hidden = CreateWindowEx(0, windowClass, "Hidden", WS_OVERLAPPEDWINDOW, 40, 40, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    return {tool, owned, hidden};
+}
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -54,6 +69,9 @@
                 break;
         }
     }
+    // Meant for the main window, but sent to another one.
+    if (h != g_peerMain && (m == OXIM_INSTANCE_ADDED || m == OXIM_INSTANCE_REMOVED || m == WM_CLOSE))
+        Say("stray " + std::to_string(m));
     return DefWindowProc(h, m, w, l);
 }
 
@@ -66,9 +84,20 @@
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = "InstancePeer";
     RegisterClass(&wc);
-    g_peerMain = CreateWindowEx(0, "InstancePeer", "Peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(g_peerMain, SW_MINIMIZE);
+    const char* kind = std::getenv("VELTRIN_INSTANCE_PEER_WINDOWS");
+    const std::string windows = kind ? kind : "";
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (windows != "hidden")
+        style |= WS_VISIBLE;
+    if (windows == "disabled")
+        style |= WS_DISABLED;
+    g_peerMain = CreateWindowEx(0, "InstancePeer", "Peer", style, 10, 10, 300, 200, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (windows != "hidden")
+        ShowWindow(g_peerMain, SW_MINIMIZE);
+    // After minimising, which may hide what the main window owns.
+    if (windows == "companions")
+        CreateCompanions("InstancePeer", g_peerMain);
     {
         COXInstanceManager manager(name);
         Say("ready " + std::to_string(getpid()));
@@ -82,9 +111,10 @@
 // This test program again, as a peer copy in `name`'s list.
 class Peer : public PeerProcess {
 public:
-    explicit Peer(const std::string& name)
+    // `windows` as VELTRIN_INSTANCE_PEER_WINDOWS takes it; empty for the one minimised main window.
+    explicit Peer(const std::string& name, const std::string& windows = "")
         : PeerProcess("/proc/self/exe", {"/proc/self/exe", "--gtest_filter=InstancePeerMode.*"},
-                      {"VELTRIN_INSTANCE_PEER=" + name}) {
+                      {"VELTRIN_INSTANCE_PEER=" + name, "VELTRIN_INSTANCE_PEER_WINDOWS=" + windows}) {
         // The test framework's own lines come first.
         while (!m_ready) {
             std::string line = Line();
@@ -176,6 +206,65 @@
     EXPECT_EQ(ids.vec(), (std::vector<DWORD>{a.Pid(), GetCurrentProcessId()}));
 }
 
+TEST_F(InstanceTest, TheMainWindowIsVisibleUnownedAndNoToolWindow) {
+    std::string name = UniqueName();
+    COXInstanceManager manager(name.c_str());
+    std::vector<HWND> companions = CreateCompanions("InstanceTestMain", main);
+    EXPECT_EQ(manager.FindInstanceWindow(GetCurrentProcessId()), main);
+    // Only being hidden kept the last one out; now the main window is the hidden one.
+    ShowWindow(main, SW_HIDE);
+    ShowWindow(companions.back(), SW_SHOW);
+    EXPECT_EQ(manager.FindInstanceWindow(GetCurrentProcessId()), companions.back());
+    for (HWND h : companions)
+        DestroyWindow(h);
+}
+
+TEST_F(InstanceTest, ACopysOtherWindowsHearNothing) {
+    std::string name = UniqueName();
+    Peer first(name, "companions");
+    ASSERT_TRUE(first.Ready());
+    COXInstanceManager manager(name.c_str());
+    // Each is the very next line, so nothing went astray in between.
+    EXPECT_EQ(first.Line(), "added " + self);
+    EXPECT_TRUE(manager.ActivateInstance(TRUE));
+    EXPECT_EQ(first.Line(), "restored");
+    manager.CloseInstance(first.Pid());
+    EXPECT_EQ(first.Line(), "close");
+    EXPECT_TRUE(first.Ended());
+    EXPECT_EQ(manager.GetInstanceCount(), 1);
+}
+
+TEST_F(InstanceTest, ADisabledMainWindowHearsOfCopiesButIsNotAskedToClose) {
+    std::string name = UniqueName();
+    Peer first(name, "disabled");
+    ASSERT_TRUE(first.Ready());
+    COXInstanceManager manager(name.c_str());
+    EXPECT_EQ(first.Line(), "added " + self);
+    EXPECT_NE(manager.FindInstanceWindow(first.Pid()), nullptr);
+    manager.CloseInstance(first.Pid());
+    // A request to close would be heard before what is posted after it.
+    ASSERT_TRUE(manager.AddInstance(4000001));
+    EXPECT_EQ(first.Line(), "added 4000001");
+    EXPECT_EQ(manager.GetInstanceCount(), 3);
+}
+
+TEST_F(InstanceTest, ACopyWithoutAVisibleWindowStillCounts) {
+    std::string name = UniqueName();
+    Peer hidden(name, "hidden");
+    ASSERT_TRUE(hidden.Ready());
+    Peer shown(name);
+    ASSERT_TRUE(shown.Ready());
+    COXInstanceManager manager(name.c_str());
+    EXPECT_EQ(shown.Line(), "added " + self);
+    CDWordArray ids;
+    ASSERT_TRUE(manager.GetInstanceList(ids));
+    EXPECT_EQ(ids.vec(), (std::vector<DWORD>{hidden.Pid(), shown.Pid(), GetCurrentProcessId()}));
+    EXPECT_EQ(manager.FindInstanceWindow(hidden.Pid()), nullptr);
+    EXPECT_NE(manager.FindInstanceWindow(shown.Pid()), nullptr);
+    EXPECT_EQ(manager.FindInstanceWindow(12345678), nullptr);
+    EXPECT_TRUE(manager.ActivateInstance(FALSE));
+}
+
 TEST_F(InstanceTest, TheThousandAndFirstIsRefusedAndAKilledCopyStopsCounting) {
     std::string name = UniqueName();
     Peer a(name), b(name);
